The delete_skill, fork_skill and publish_skill_to_enterprise commands act on whatever the skill holds at that moment. If its content was changed after the page loaded it, the person deletes, copies or publishes a text they have not seen. Let the page send an optional `expectedSha256` with these three commands, holding the `contentSha256` it last read. When it no longer matches, the command should be refused with a message asking to reload the skill, and nothing should be deleted, forked or published. Calls without the argument must behave as they do today.

The three handlers for delete_skill, fork_skill and publish_skill_to_enterprise each take an id and the state, and pass the id straight to a service. The id says which skill is meant but not which version of it the person was looking at. A skill page can stay open for a while, and in the meantime the text can change through another window or directly in the skills folder. The command then applies to the newer text without a word.

Part of the rest of the skill interface already has an answer to this. SkillUpsert carries an optional `expected_sha256`, sent as `expectedSha256`, and the text and binary resource writes carry one too. SkillRecord and SkillSummary both send `contentSha256` to the page, so the page already holds the value it would have to send back. The commands that take a bare id have no place for it. Deleting loses a text the person has not seen, publishing sends it to the organization, and forking copies it, so these three are where the gap matters.

I add a second page argument to each of the three, declared as `page_arg<std::optional<std::string>>("expectedSha256")`. The builder reads an absent or null optional argument as nothing, so callers that send only an id keep working. I use the same key as the save and write inputs, so the page has one name for one idea. The new argument sits between the id and the state, in both the lambda and the descriptors, because descriptors are matched to parameters by position and the state stays last.

The comparison goes into one small helper, `check_digest`, in an unnamed namespace. Without a digest it returns success at once and does not read the skill, so the existing path gains no disk access. With a digest it calls `get_skill`, passes on that call's error if there is one, and compares `content_sha256` with the given value. A mismatch becomes an error text that names the skill id and asks for a reload. Each handler returns the helper's error before it reaches the service call that would change or send anything.

The obvious alternative is to make the check inside the service, where the save presumably makes its own. `SkillService::delete_skill`, `SkillService::fork_skill` and `EnterpriseService::publish_skill` accept only an id, though, so that would mean new signatures with other callers to consider. The handlers already have the state and can read the record, so the option fits here. The price is that the check and the action are two steps: a change that lands between them is not noticed. I say so in the comment on the helper, so that nobody takes it for a lock. It still covers the common case, a page that has been open for minutes.

Take a skill with the id "notes" that the page loaded with the digest "aa11", and whose content now has the digest "bb22". Today delete_skill with the id "notes" goes straight to `state.skills.delete_skill`, and an `expectedSha256` sent along has no effect because no descriptor reads it. With the new handler, the same call with "aa11" answers "Skill 'notes' has changed since it was read. Reload it and try again.", and the delete call is never made. With "bb22" the digests are equal and the delete goes ahead as before.

A few edge cases follow from the helper. An empty string is a digest like any other and does not match, so a page that has no digest must leave the argument out or send null. The comparison is exact, which is right for a value the page only hands back. If the skill is already gone, a call with a digest gets the error from `get_skill`, which may be worded differently from the one the delete or publish call gives. A call without a digest still gets the latter.

The digest is the one from the skill record, and it most likely covers SKILL.md alone. A resource file changed on its own would then pass the check, which matters most for publishing, because that uploads the whole folder. I accept this limit, since the record offers no digest over the folder. The comment states that only `content_sha256` is compared.

Two existing comments stop being true and have to change as well. The one above the publish command says the handler neither loads the skill nor checks it first, which now holds only when no digest is sent. The file's opening comment says that handlers make one call and that checks and error texts come from the service, so it gains a sentence about the three commands that can read the skill first and answer a mismatch themselves.

Tests should pin down, for each of the three commands, that a matching digest goes through, that a stale one is refused with the new text, and that an absent or null one gives today's result. For delete the skill must still be there after a refusal, for fork no new skill may appear, and for publish no request may be sent. One more case, a digest sent for an unknown id, should show that the answer is the error of `get_skill`.

@@ -2,9 +2,17 @@
  * Maps the page's skill commands onto the skill service of the application state. Handlers take
  * their arguments by value on the blocking pool, make one call and return its result unchanged, so
  * checks and error texts come from the service. Publishing is the exception in its target: it goes
- * to the enterprise connection instead.
+ * to the enterprise connection instead. Deleting, forking and publishing can also be given the
+ * digest the page last read; the handler then reads the skill first and answers a mismatch itself,
+ * with the text below.
  */
 #include "commands/skill_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app/app_state.hpp"
 #include "app/command_builders.hpp"
@@ -18,6 +26,24 @@
 using app::state_arg;
 namespace s = skills;
 
+namespace {
+
+// Refuses a skill whose content is no longer what the page read. Without a digest everything
+// passes and the skill is not read. Only the record's content_sha256 is compared, and the check is
+// a step of its own: a change made between it and the command's service call goes unnoticed.
+std::expected<void, std::string> check_digest(const AppState& state, const std::string& id,
+                                              const std::optional<std::string>& expected_sha256) {
+  if (!expected_sha256) return {};
+  auto skill = state.skills.get_skill(id);
+  if (!skill) return std::unexpected(skill.error());
+  if (skill->content_sha256 != *expected_sha256) {
+    return std::unexpected(fmt::format("Skill '{}' has changed since it was read. Reload it and try again.", id));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The descriptors after a lambda are matched to its parameters by position, with the state last in
 // each entry.
 void register_skill_commands(app::CommandTable& table) {
@@ -26,24 +52,38 @@
   table.add(pool_command(
       "get_skill", [](std::string id, AppState state) { return state.skills.get_skill(id); },
       page_arg<std::string>("id"), state_arg));
-  // The enterprise side is given just the id; this handler neither loads the skill nor checks it
-  // first.
+  // The enterprise side is given just the id; this handler loads the skill first only to compare
+  // the digest, when the page sent one.
   table.add(pool_command(
       "publish_skill_to_enterprise",
-      [](std::string id, AppState state) { return state.enterprise.publish_skill(id); },
-      page_arg<std::string>("id"), state_arg));
+      [](std::string id, std::optional<std::string> expected_sha256,
+         AppState state) -> std::expected<s::SkillRecord, std::string> {
+        if (auto checked = check_digest(state, id, expected_sha256); !checked) return std::unexpected(checked.error());
+        return state.enterprise.publish_skill(id);
+      },
+      page_arg<std::string>("id"), page_arg<std::optional<std::string>>("expectedSha256"), state_arg));
 
   table.add(pool_command(
       "save_skill", [](s::SkillUpsert input, AppState state) { return state.skills.save_skill(input); },
       page_arg<s::SkillUpsert>("input"), state_arg));
 
   table.add(pool_command(
-      "delete_skill", [](std::string id, AppState state) { return state.skills.delete_skill(id); },
-      page_arg<std::string>("id"), state_arg));
+      "delete_skill",
+      [](std::string id, std::optional<std::string> expected_sha256,
+         AppState state) -> std::expected<void, std::string> {
+        if (auto checked = check_digest(state, id, expected_sha256); !checked) return std::unexpected(checked.error());
+        return state.skills.delete_skill(id);
+      },
+      page_arg<std::string>("id"), page_arg<std::optional<std::string>>("expectedSha256"), state_arg));
 
   table.add(pool_command(
-      "fork_skill", [](std::string id, AppState state) { return state.skills.fork_skill(id); },
-      page_arg<std::string>("id"), state_arg));
+      "fork_skill",
+      [](std::string id, std::optional<std::string> expected_sha256,
+         AppState state) -> std::expected<s::SkillRecord, std::string> {
+        if (auto checked = check_digest(state, id, expected_sha256); !checked) return std::unexpected(checked.error());
+        return state.skills.fork_skill(id);
+      },
+      page_arg<std::string>("id"), page_arg<std::optional<std::string>>("expectedSha256"), state_arg));
 
   table.add(pool_command(
       "set_skill_enabled",
